When wickly or the bare program dies during one of the idle benchmark's long pauses, the run still sits out the whole pause before reporting it. A wickly that dies after its window closed is not even noticed at the end of that pause. Make both pauses end soon after a program being idled ends, and have a death after the window closed reported as exactly that, with wickly's last errors.

Both long pauses, the one after the window closes and the one that is measured, go through `wait_.pause`, which knows only a duration and an interrupt. In `measure`, the `running()` checks come after the pause, so a program that crashes in the first second is reported only when `options_.idle` has passed. `showAndCloseWindow` is worse, because it has no `running()` check after its pause. It only asks `mappedBy` for windows of wickly's process tree, and the tree of a process that is gone is empty, so a dead wickly looks just like one whose window stayed closed.

`EventWait::until` already does what is needed: it runs the event loop, takes a limit, and stops as soon as its condition holds. I put a small helper, `pauseWhileRunning`, on top of it, which takes the programs that have to stay alive. The result of `until` does not fit the callers directly, since false means either that the limit passed, which is the good outcome here, or that the wait was interrupted. The helper therefore ignores that result and answers from `wait_.interrupted()`. The callers keep their "interrupted" error and then ask `running()` themselves, because only they know which message fits.

Take an after-close wait of 330 s, which is the default, and a wickly that crashes 10 s into it. Under the present lines the pause runs all 330 s, `mappedBy` gives an empty list, and the function returns success, so the failure has to surface somewhere later. With the helper the wait ends within about half a second of the crash, and the error reads "wickly ended after its window closed: " followed by `errorTail()`. Likewise, with an idle time of 60 s and a bare program that ends after 5 s, the existing "the bare program ended while idling" comes at about 5 s instead of 60 s.

The polling must not disturb what is measured. The condition calls only `running()`, which reads the state of a `QProcess` inside the benchmark itself, so it neither walks `/proc` nor touches the programs under test. I look every 500 ms, which is often enough for pauses of this length. A pause may then probably overrun its limit by a fraction of that interval, but wickly and the bare program idle through the same pause, so the comparison stays fair. I leave the window check at the end of the after-close pause and do not make it a reason to stop early, because that would also fail a run over a window that appears briefly and goes away again, which is a different rule.

A check of this should kill wickly during the after-close pause and expect the new message well before the limit, then kill each program in turn during the measured pause and expect the messages that exist today. An interrupt in either pause should still give "interrupted", and an undisturbed run should still idle for the full time.

@@ -324,12 +324,36 @@
                 .arg(options_.afterClose.count()));
         // Gives wickly time to settle after the close, so that the measurement shows what remains
         // and not the closing itself.
-        if (!wait_.pause(options_.afterClose)) return std::unexpected(QStringLiteral("interrupted"));
+        if (!pauseWhileRunning(options_.afterClose, {&wickly}))
+            return std::unexpected(QStringLiteral("interrupted"));
+        // A wickly that is gone has no window either, so the check for windows below would let it
+        // pass.
+        if (!wickly.running())
+            return std::unexpected(QStringLiteral("wickly ended after its window closed: ") +
+                                   wickly.errorTail());
         // A window that came back during the pause would make this a measurement of an open
         // window.
         if (const auto windows = windows_->mappedBy(ProcessTree::of(wickly.pid())); !windows.empty())
             return std::unexpected(QStringLiteral("a window (%1) opened again").arg(titles(windows)));
         return {};
+    }
+
+    // Pauses for `duration`, but no longer than all of `programs` run, so that a crash does not
+    // cost the rest of a long pause. False only when interrupted; the caller asks the programs
+    // themselves whether one has ended, and says which.
+    bool pauseWhileRunning(std::chrono::seconds duration,
+                           std::initializer_list<const GroupProcess*> programs) {
+        // The look reads only the benchmark's own record of each process, so it adds nothing to
+        // the CPU time of the programs measured.
+        wait_.until(
+            duration,
+            [&] {
+                return std::ranges::any_of(programs, [](const GroupProcess* p) { return !p->running(); });
+            },
+            500ms);
+        // The answer of `until` is false both for a full pause and for an interrupt, so it cannot
+        // tell them apart.
+        return !wait_.interrupted();
     }
 
     // Whether the process tree came to use less than a twentieth of a core.
@@ -414,9 +438,10 @@
         // after, 60 ms were spent idling, and the cost of starting is left out.
         const TreeUsage wicklyBefore = TreeUsage::of(wickly.pid());
         const TreeUsage bareBefore = TreeUsage::of((*bare)->pid());
-        if (!wait_.pause(options_.idle)) return std::unexpected(QStringLiteral("interrupted"));
-        // A program that ended during the pause would give a reading of nothing, so both are
-        // checked before the second readings.
+        if (!pauseWhileRunning(options_.idle, {&wickly, bare->get()}))
+            return std::unexpected(QStringLiteral("interrupted"));
+        // A program that ended cut the pause short and would give a reading of nothing, so both
+        // are checked before the second readings.
         if (!wickly.running())
             return std::unexpected(QStringLiteral("wickly ended while idling: ") + wickly.errorTail());
         if (!(*bare)->running())
